When stop() returns, the demo service may still have its port open and its connections alive. Closing the listener can lose a race against the end of the I/O loop. Nothing closes a kept-alive connection that is waiting for its next request, so its client hangs until the DemoService object is destroyed. Requests arriving on open connections during stopping are also still taken. I want the listener and each connection to be closed by the time stop() returns, and no new connection or request to be taken once stopping has begun. Answers already being made should still be finished by the workers.

The class comment in the header promises that stopping closes the listener, drops open connections and lets the workers finish what they are doing. The program calls stop() directly on a service object that is still alive, so the promise has to hold when stop() returns, and not only when the object goes away. The present stop() does not guarantee either of the first two parts.

The listener is the first problem. stop() posts a handler to impl_->io that closes the acceptor, then joins the workers, then calls io.stop(). Nothing waits for the posted handler. io.stop() makes run() return as soon as it can, and handlers still in the queue are not run. If the I/O thread has not reached the handler by then, the acceptor stays open for as long as the Impl exists.

Open connections are the second problem, and that one needs no race. stop() closes the acceptor and nothing else. The comment on io.stop() even says that idle connections still have reads pending when the loop ends. Those reads belong to sessions whose sockets stay open, and no thread is left to complete them. The limit of 60 seconds in kIdleLimit does not help either, because its timer probably runs on the same stopped loop.

Take a client that has received one answer on a kept-alive connection and is waiting when stop() is called. Under the present lines the workers have nothing to do, so workers.join() soon returns, the loop stops and the thread is joined. The client's socket is still open on the server side, so the client sees neither data nor end of stream until the DemoService is destroyed. With the new lines, the same client sees its connection close before stop() returns.

The third problem is the time during which the workers finish. The I/O thread keeps running throughout workers.join(), and neither read() nor onRead() looks at stopped. A request that arrives in that window is treated like any other and probably ends up in the same pool that is being joined. A busy client can therefore add work to the very join that is waiting for the work to end.

The cure needs a way to reach the sessions, because today they are held only by their own pending handlers. I give Impl a vector of weak pointers to them. Shared pointers would keep finished sessions and their sockets alive, which would be a new fault. A weak pointer leaves the ownership as it is and lets stopping find whatever still exists.

The vector is used on the I/O thread, and by the stopping thread after the join, so it needs no mutex. Having each session remove itself in its destructor looks tidier, but the last reference to a session can probably be released on a worker, which would call for a lock. Instead, remember() clears out expired entries whenever a connection is accepted. With three ended sessions and one live one in the vector, the next accept leaves two entries.

Stopping then goes in two rounds. The first is still posted to the I/O thread, and it closes the acceptor and drops the sessions that wait for a request. It is worth keeping although it may lose the race, because workers may need a while to finish and the port should not take connections meanwhile. The second round runs in stop() after ioThread.join(). No other thread uses the acceptor or the sessions by then, so they can be closed safely from the calling thread, whether or not the first round ran.

I considered waiting on a future for the posted handler instead. That would settle the listener, but sessions in the middle of an answer would still need closing after the loop ends. Since a final pass after the join is needed anyway, it can cover the listener as well, and stop() gains no extra wait.

The first round must not cut off a connection whose answer is still being made or written, so a session has to know whether it is waiting for a request. A reading_ flag is set when read() goes ahead and cleared at the top of onRead(). dropIfIdle() checks it on the session's own strand, in the same way that start() dispatches there. A half-received request also counts as waiting, which is right, because nobody has begun to answer it.

The stopped checks close the remaining gaps. In read(), the check ends a session that has just written an answer, and one that was accepted but had not begun to read when the first round passed. In onRead(), it covers a request whose read completed just before the connection was dropped: the error code is then success, and without the check the request would go ahead. The accept handler also checks stopped, so a connection accepted just before the acceptor closes gets no session.

One more case lies between the loop and the join. An accept may have completed while its handler is still queued when the loop stops, so the new socket belongs to no session and the vector does not know it. After dropAll(), stop() therefore restarts the context and polls it once on the calling thread. The accept handler sees stopped and lets the socket go, while cancelled reads reach onRead() and end their sessions. This is safe because run() has already returned and its thread is joined.

The order of joining stays: workers first, then the loop, then its thread. Work already handed to the pool is still completed, and an answer that is ready while other workers are busy can still go out. The last answers may still find the loop stopped and be lost, as the present comment in stop() says. A second call to stop() still returns at the first line, and port() and baseUrl() need nothing that is closed here. The comments on the stopping order need rewording, since they describe a single pass.

A test should open a connection, complete one request, call stop() while keeping the service object, and expect end of stream on the client within a short limit. That case fails today without depending on timing. A second test should stop one service and start another on the same port while the first object still exists; today its result depends on the race. A third could send a further request on a kept-alive connection while a worker is encoding audio, and check that the log callback reports no answer for it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio.h"
 #include "routes.h"
@@ -34,10 +35,16 @@
 // the connection's strand with the answer, write it, read again. The pending handler of each step
 // holds a shared pointer to its session, so a session ends when a step returns without starting
 // another. Sessions refer to the service's shared state by plain reference, so that state must
-// outlive the I/O thread and the workers. Stopping therefore joins the workers first, then stops
-// the loop and joins its thread.
+// outlive the I/O thread and the workers.
+//
+// Stopping goes in two rounds. While the workers finish, the I/O thread closes the listener and the
+// connections that wait for a request, and no session takes up another request. Once the workers
+// and then the I/O thread are joined, the stopping thread closes whatever the first round has not
+// reached.
 constexpr auto kIdleLimit = std::chrono::seconds(60);  // a kept-alive connection with no new request
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+
+class Session;
 
 }  // namespace
 
@@ -52,7 +59,11 @@
     DemoRoutes routes;
     std::thread ioThread;
     unsigned short port = 0;
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> stopped{false};  // from then on no new connection or request is taken
+    // The sessions that may still be alive, so that stopping can reach their connections. Weak, since
+    // a session is owned by its pending handler. Used on the I/O thread, and by stop() once that
+    // thread is joined.
+    std::vector<std::weak_ptr<Session>> sessions;
 
     // The later initialisers read the member options, as o has been moved from by then. A worker
     // count of 0 or less becomes 1.
@@ -63,6 +74,13 @@
           routes(cache, options.appVersion) {}
 
     void accept();
+    void remember(const std::shared_ptr<Session>& session);
+    // The first round of stopping, on the I/O thread: closes the listener and the connections that
+    // wait for a request.
+    void dropIdle();
+    // The second round, after the I/O thread is joined: closes the listener and every connection
+    // that is still open.
+    void dropAll();
 };
 
 namespace {
@@ -77,8 +95,26 @@
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
     }
 
+    // Closes the connection if it waits for a request. A session with a request in hand goes on, and
+    // ends when it comes back to read().
+    void dropIfIdle() {
+        net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->reading_) self->drop();
+        });
+    }
+
+    // Closes the connection at once, which cancels its pending operation. Must not run alongside the
+    // session's handlers: call it on the strand, or after the I/O thread is joined.
+    void drop() { stream_.close(); }
+
 private:
     void read() {
+        // A stopping service takes no further request. No new step starts, so the session ends.
+        if (service_.stopped) {
+            drop();
+            return;
+        }
+        reading_ = true;
         // A parser serves a single message, so each request gets a new one. The buffer is kept,
         // since it may already hold the first bytes of the next request.
         parser_.emplace();
@@ -90,6 +126,12 @@
     }
 
     void onRead(beast::error_code ec) {
+        reading_ = false;
+        // The read was cancelled by stopping, or its request came in too late to be taken.
+        if (service_.stopped) {
+            drop();
+            return;
+        }
         if (ec) {
             // The peer closed, idled out, or sent something that is not HTTP: nothing to answer.
             if (ec != http::error::end_of_stream) return;
@@ -181,6 +223,7 @@
     std::shared_ptr<http::response<http::string_body>> response_;
     std::optional<http::response_serializer<http::string_body>> serializer_;
     DemoService::Impl& service_;
+    bool reading_ = false;  // waiting for a request, or for the rest of one; used on the strand
 };
 
 }  // namespace
@@ -189,11 +232,41 @@
     // Each accepted socket gets its own strand, on which its session's handlers run one after
     // another.
     acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-        // Closing the acceptor ends the chain here; after other errors accepting goes on.
-        if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
-        if (!ec) std::make_shared<Session>(std::move(socket), *this)->start();
+        // Stopping ends the chain here, also for a connection that came in just before the acceptor
+        // was closed; after other errors accepting goes on.
+        if (stopped || ec == net::error::operation_aborted || !acceptor.is_open()) return;
+        if (!ec) {
+            auto session = std::make_shared<Session>(std::move(socket), *this);
+            remember(session);
+            session->start();
+        }
         accept();
     });
+}
+
+void DemoService::Impl::remember(const std::shared_ptr<Session>& session) {
+    // Sessions end without notice, so the entries of ended ones are cleared out here.
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const std::weak_ptr<Session>& entry) { return entry.expired(); }),
+                   sessions.end());
+    sessions.push_back(session);
+}
+
+void DemoService::Impl::dropIdle() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (const auto& entry : sessions) {
+        if (auto session = entry.lock()) session->dropIfIdle();
+    }
+}
+
+void DemoService::Impl::dropAll() {
+    // Closing an acceptor or a connection that is closed already does nothing.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (const auto& entry : sessions) {
+        if (auto session = entry.lock()) session->drop();
+    }
 }
 
 Result<std::unique_ptr<DemoService>> DemoService::start(DemoServiceOptions options) {
@@ -232,16 +305,20 @@
 
 void DemoService::stop() {
     if (impl_->stopped.exchange(true)) return;
-    // The acceptor is used on the I/O thread, so it is closed there too.
-    net::post(impl_->io, [impl = impl_.get()] {
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-    });
-    // Workers finish the answers they are making; their writes then find the I/O loop stopped.
+    // The acceptor and the sessions are used on the I/O thread, so the first round runs there. It is
+    // not waited for: if the loop stops before its turn comes, dropAll() below does its work.
+    net::post(impl_->io, [impl = impl_.get()] { impl->dropIdle(); });
+    // Workers finish the answers they are making. The last writes may find the I/O loop stopped.
     impl_->workers.join();
-    // Makes run() return even though idle connections still have reads pending.
+    // Makes run() return even though some connections may still have operations pending.
     impl_->io.stop();
     if (impl_->ioThread.joinable()) impl_->ioThread.join();
+    // No other thread uses the acceptor or the sessions any more, so this one may close them.
+    impl_->dropAll();
+    // Runs the handlers that the loop left behind. They end their sessions, and a connection whose
+    // accept handler was still queued is closed with them.
+    impl_->io.restart();
+    impl_->io.poll();
 }
 
 }  // namespace demo
